Pictures that are on disk can go missing when a note, record or package spells their name differently. A picture folder stored under a lower-case UUID is not found when the record has the UUID in upper case, or the reverse. A file whose accented letters are stored decomposed is not found under the composed name, or the reverse. Picture lookups should find the stored folder or file in these cases and return the path it really has. A name stored exactly as given must still win, and a name with nothing on disk must give the same result as today.

The lookups in PictureFolders join the name exactly as it is given. pictureFolderPath builds QDir(base).filePath(folderName), pictureFilePath builds QDir(*folder).filePath(filename), and existingFilePath builds QDir(base).filePath(filename). After the join, the code tests whether the path stays inside the base, and existingFilePath also tests whether the file exists. At no point does the code ask whether the same name is stored in a slightly different spelling.

That matters because the names come from notes, picture records and imported packages, while the files may have been written at another time or on another system. The usual Linux file systems compare names byte by byte, so two spellings of one name are two different entries there. A system that ignores case or normalises Unicode hides the difference, and it only shows once the data reaches a stricter file system.

Two kinds of name are affected. A picture folder is named by a UUID, and isPictureFolderName accepts that UUID in either case, so the program already regards both cases as valid. Upper and lower case hex digits denote the same UUID, yet pictureFolderPath treats them as two folders. File names have the same problem with accented letters, which Unicode can write as one composed character or as a base letter followed by a combining mark.

Take a background picture stored as "Café.png" with a decomposed last letter, that is "e" followed by U+0301, while the board's name holds the composed U+00E9. With a base of "/d/pictures", existingFilePath builds the path with the composed letter, file.exists() is false, and the caller gets none. A missing file writes no console line, so nothing explains why the picture does not appear.

The folder case is quieter still. For the folder name "A1B2C3D4-0000-4000-8000-00000000ABCD" and a stored folder with the same UUID in lower case, pictureFolderPath returns the upper-case path under its base. That path is well formed and inside the base, but nothing is there. A caller that opens a file below it probably concludes that the picture is lost.

I want each lookup to try a short list of equivalent spellings and take the first one that exists. For a folder name the list is the given name, then its upper-case form, then its lower-case form. For a file name it is the given name, then NormalizationForm_C, then NormalizationForm_D. A small helper leaves out a form that is already in the list, so a plain ASCII file name has a single spelling.

With the same inputs, existingFilePath now gets the list of the composed name and the decomposed one, because the NFC form equals what was given. The first does not exist, the second does, and the result is the path with the decomposed letter, which is the name the file really has. For the folder, the upper-case form equals the given name, so the second spelling tried is the lower-case one, and that folder's path comes back.

The other route would be to list the directory and compare every entry in a normalised form. That would also catch names that mix composed and decomposed letters, but it reads the whole folder for each lookup that misses, and it needs a rule for several entries that match. Trying at most three exact names is predictable, and the composed and decomposed forms are the ones that software normally writes.

I keep to the canonical Unicode forms on purpose. The compatibility forms would turn a ligature into separate letters or a superscript digit into a plain one, and those can be two different files that a user chose to name differently. For the same reason I do not fold the case of file names: "Lake.png" and "lake.png" may both exist on Linux. Ignoring case is right only for the UUID, where it carries no meaning.

Order matters when two spellings exist side by side. The given name comes first, so whoever has an exact match today gets that same path. When no spelling exists, storedPath falls back to the first entry in the list, which is again the given name. Code that asks for a path before it creates the folder or file therefore still receives the path it asked for, unless an equivalent entry is already there, in which case it gets that entry.

The tests that follow the join stay as they are and now apply to the path that was found. isInside still receives path and base, and the canonical paths are still computed from path, so a file reached through another spelling is judged just like one reached directly. The refusal lines keep the names as given, because that is the text a reader can look up in the note or record. I say so in a comment beside the combined folderName and filename message.

In existingFilePath an entry that exists but is not a regular file still gives none. If a directory has the given spelling and a regular file has another, the directory is found first and the result is none, as it is today. I considered skipping such entries, but that would need a different rule from pictureFilePath for a situation that hardly occurs, so I only make the comment precise about it.

The cost is small. A name that is found as given needs one extra existence test, and a name that is missed needs at most three. Callers should notice only that the folder or file component of a returned path can differ from the name they passed. Any caller that compares that component with the recorded name, for example to clean up unused pictures, still has to be checked. The header describes the results as base joined with the given name, which remains exact except when an equivalent spelling is found, so its wording deserves a follow-up.

Tests should store a folder under a lower-case UUID and look it up in upper case, then do the reverse, and compare the full returned path. The same pair belongs to file names with composed and decomposed letters, through both pictureFilePath and existingFilePath. A further case should create both spellings and expect the given one. The last should look up an accented name with nothing on disk and expect none from existingFilePath without a console line, and the unchanged path from pictureFilePath.

@@ -1,8 +1,14 @@
 /*
  * Turns folder and file names taken from notes, records and packages into paths under the
- * program's picture folders. Each lookup checks the name first, then joins the path and tests that
- * it stays under its base, lexically and, where the file exists, with links resolved. Any refusal
- * writes a console line through refuseName and yields none.
+ * program's picture folders. Each lookup checks the name first, then joins it to its folder in the
+ * spelling that is stored there, and tests that the path stays under its base, lexically and, where
+ * the file exists, with links resolved. Any refusal writes a console line through refuseName and
+ * yields none.
+ *
+ * A name can arrive in another spelling than the one on disk: a UUID in the other case, or accented
+ * letters composed on one side and decomposed on the other. A file system that compares names byte
+ * by byte takes these for different names, so the lookups try the equivalent spellings too, the
+ * given one first.
  */
 #include "PelorinsKit/model/PictureFolders.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +48,45 @@
 {
     const QString cleanBase = QDir::cleanPath(base);
     return !cleanBase.isEmpty() && QDir::cleanPath(path).startsWith(cleanBase + QLatin1Char('/'));
+}
+
+// Lists a spelling unless it is there already, so a plain ASCII file name has just one.
+void addSpelling(QStringList& spellings, const QString& spelling)
+{
+    if (!spellings.contains(spelling))
+        spellings.append(spelling);
+}
+
+// A UUID is the same in either case: the name as given, then in upper case, then in lower case.
+QStringList folderNameSpellings(const QString& folderName)
+{
+    QStringList spellings{folderName};
+    addSpelling(spellings, folderName.toUpper());
+    addSpelling(spellings, folderName.toLower());
+    return spellings;
+}
+
+// The name as given, then composed, then decomposed. Only the canonical forms are tried: the
+// compatibility forms, like a change of case, could lead to a file that is meant to be another.
+QStringList fileNameSpellings(const QString& filename)
+{
+    QStringList spellings{filename};
+    addSpelling(spellings, filename.normalized(QString::NormalizationForm_C));
+    addSpelling(spellings, filename.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
+
+// The path in `folder` of the first spelling that exists there. When none exists, the path has the
+// first spelling, the name as given, so an entry yet to be created gets the name asked for.
+QString storedPath(const QString& folder, const QStringList& spellings)
+{
+    const QDir dir(folder);
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return dir.filePath(spellings.first());
 }
 
 } // namespace
@@ -76,7 +122,8 @@
         refuseName(folderName);
         return std::nullopt;
     }
-    const QString path = QDir(base).filePath(folderName);
+    // A folder stored under the same UUID in the other case is this picture's folder.
+    const QString path = storedPath(base, folderNameSpellings(folderName));
     if (!isInside(path, base)) {
         refuseName(folderName);
         return std::nullopt;
@@ -94,13 +141,15 @@
         refuseName(filename);
         return std::nullopt;
     }
-    const QString path = QDir(*folder).filePath(filename);
+    // The checks below judge the path that was found, whatever its spelling.
+    const QString path = storedPath(*folder, fileNameSpellings(filename));
     // A link inside the picture folder must not lead out of it.
     const QString canonicalBase = QFileInfo(base).canonicalFilePath();
     // canonicalFilePath returns empty for a path that does not exist, so a missing file is judged
     // by the lexical check alone.
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     if (!isInside(path, base) || (!canonicalPath.isEmpty() && !isInside(canonicalPath, canonicalBase))) {
+        // The line has the names as given, which is how the note or record holds them.
         refuseName(folderName + QLatin1Char('/') + filename);
         return std::nullopt;
     }
@@ -113,17 +162,18 @@
         refuseName(filename);
         return std::nullopt;
     }
-    const QString path = QDir(base).filePath(filename);
+    const QString path = storedPath(base, fileNameSpellings(filename));
     const QFileInfo file(path);
-    // A missing file gives none without a console line; only unsafe names and escaping paths are
-    // logged.
+    // A file missing under each of its spellings gives none without a console line; only unsafe
+    // names and escaping paths are logged.
     if (!file.exists())
         return std::nullopt;
     if (!isInside(path, base) || !isInside(file.canonicalFilePath(), QFileInfo(base).canonicalFilePath())) {
         refuseName(filename);
         return std::nullopt;
     }
-    // A directory or other non-regular entry with that name also gives none, silently.
+    // A directory or other non-regular entry found under the name also gives none, silently. The
+    // spellings after the one found are not tried then.
     return file.isFile() ? std::optional<QString>(path) : std::nullopt;
 }
 
